Converting text between UTF-8 and UTF-16 sizes its result badly. UTF-8 to UTF-16 reserves one unit per input byte, so Chinese or Japanese text asks for three times the room it needs, and callers that keep the strings keep the surplus. UTF-16 to UTF-8 reserves one byte per unit, which is too little for the same text, so the string regrows while it fills. Both conversions should reserve just what the result takes, for malformed input too. Measuring should stay cheap for plain ASCII. Converted text and reported lengths must not change.

Both conversions guess the size of their result from the size of their input, and the two guesses fail in opposite directions. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment rightly says that this is enough for any input. Utf16ToUtf8 calls out.reserve(utf16.size()), which is exact only when each unit becomes a single byte. For anything beyond ASCII, one guess is too large and the other too small.

The character U+8F09 shows both sides. In UTF-8 it is the three bytes E8 BC 89, and in UTF-16 it is one unit. Four of them are 12 bytes, so Utf8ToUtf16 reserves 12 units today and fills 4. On a standard library whose small-string buffer holds 4 units but not 12, that is a heap allocation for a string that needs none. The bindings convert whole arrays of strings this way and collect the results in a container, so the surplus probably lives as long as the container does.

In the other direction, 100 such characters are 100 units and 300 bytes. Utf16ToUtf8 reserves 100 bytes, runs out after a third of the text, and the appends then have to reallocate and copy what is already written, probably twice with a library that doubles its capacity. The output is correct in both directions, so this is purely a matter of memory and copying.

A different constant factor does not solve it. Reserving three bytes per unit would end the regrowth in Utf16ToUtf8, since no unit needs more than three, but it would give ASCII text three times its size, which is the waste that Utf8ToUtf16 already has. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy. Measuring first gives the right number for every input.

For UTF-8 input the measuring function already exists. Utf16Length loops on the same DecodeOne as Utf8ToUtf16, so the two agree for broken text as well, and Utf8ToUtf16 can simply reserve Utf16Length(utf8). Nothing needs to be estimated, and the old comment about the reservation being enough for any input gives way to one that says it is exact.

The UTF-16 side has no such counterpart, because the pairing of surrogates sits inside the loop of Utf16ToUtf8. If I wrote a second loop with its own pairing rules to count bytes, the two could drift apart on malformed text. So I move the pairing into an overload of DecodeOne that takes a std::u16string_view and an index, with the same contract as the UTF-8 one: it advances past what it consumed and returns kReplacement for malformed input. A local Utf8Length and Utf16ToUtf8 itself then both loop on that overload. Utf8Length stays in the unnamed namespace, since only this conversion needs it.

The overload has to keep the present decisions exactly. Today a high half followed by a low half is combined and both units are consumed, while any other unit from 0xD800 to 0xDFFF becomes kReplacement and consumes only itself. The new reader returns units outside that range at once, then treats a leading low half or a high half at the end of the text as unpaired. Otherwise it looks at the next unit, and advances past it only if it lies in 0xDC00 to 0xDFFF. A high half followed by another high half therefore still gives one replacement for the first, and the second gets its own chance to pair.

Take the input U+8F09, a space and U+1F600, which is the four units 8F09, 0020, D83D and DE00. The present code reserves 4 bytes and then writes 8. With the new code, Utf8Length adds 3, 1 and 4, the reservation is 8, and the bytes are the same as before. For the malformed input D800 followed by the letter a, the present code reserves 2 bytes and writes EF BF BD 61. Utf8Length counts 3 for the replacement and 1 for the letter, so it arrives at those 4 bytes, and the output does not change.

Measuring costs an additional pass, and for UTF-8 that pass would otherwise decode every byte a second time. Much of the text that goes through here is probably ASCII, such as keys, markup and English strings, and there each byte is one unit. I therefore add AsciiRun, which reads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask, then finishes the run byte by byte. Since the mask is the same for all eight bytes, byte order does not matter, and memcpy avoids any alignment requirement. Utf16Length adds the length of a run in one step and calls DecodeOne only where the run is empty, so its direct callers gain from this too.

A block is read only while at least eight bytes remain, so the scan never reads past the end of the view. An empty run means that the current byte is 0x80 or above, and DecodeOne then consumes at least that byte, which keeps the loop finite. I leave the filling loop of Utf8ToUtf16 as it is. It is tempting to treat a length equal to the byte count as proof of pure ASCII and copy straight across, but that is wrong: a stray 0x80 byte also turns one byte into one unit, namely U+FFFD.

Utf8Length has to use the same size boundaries as AppendUtf8, which are 0x80, 0x800 and 0x10000 for one to four bytes. I put it directly above AppendUtf8 and say so in its comment. If they ever disagreed, the text would still be correct, because reserve sets no limit on the string, and only the benefit would be lost. The comment at the top also has to change, since there are now two readers and Utf16Length no longer goes through DecodeOne for ASCII.

The existing tests compare converted text and lengths, and they should pass untouched. Worth adding are lengths for ASCII runs of 7, 8 and 9 bytes with a multibyte character before, inside and after the run, as well as a high half at the very end of UTF-16 text and two high halves before a low one. I would not assert capacity(), because the library may round a reservation up. The one thing a caller can notice is that the capacity of a returned string is different.

@@ -1,18 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16 and replaces malformed input instead of failing.
- * DecodeOne is the one UTF-8 reader: Utf8ToUtf16 and Utf16Length both loop on it, so the length
- * agrees with the conversion for broken text too. It consumes at least one byte per call, which is
- * what ends those loops.
+ * Each source encoding has one reader, an overload of DecodeOne. A conversion and the length that
+ * sizes its result both loop on the same reader, so the length agrees with the conversion for
+ * broken text too. Only Utf16Length steps over ASCII without it, as each such byte is one unit.
+ * DecodeOne consumes at least one byte or unit per call, which is what ends those loops.
  */
 #include "engine/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::Strings {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of consecutive ASCII bytes from s[i] on, scanned eight at a time while that many remain.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080ull) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
 
 // Decodes one code point at utf8[i], advancing i past it or past its maximal invalid subpart.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -52,6 +67,29 @@
     return cp;
 }
 
+// The same for UTF-16, where the only malformed input is an unpaired surrogate half.
+char32_t DecodeOne(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low half with no high half before it, or a high half that ends the text.
+    if (u >= 0xDC00 || i >= s.size()) return kReplacement;
+    const char32_t low = s[i];
+    // The unit after an unpaired high half is not consumed and gets its own decode.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-8 bytes the UTF-16 text converts to. The bounds are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = DecodeOne(utf16, i);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,8 +112,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Exact, as callers may keep the result: one unit per byte would be three times too many for
+    // CJK text.
+    out.reserve(Utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = DecodeOne(utf8, i);
         if (cp >= 0x10000) {
@@ -92,26 +131,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Reached by a low half with no high half before it, or a high half with no low one
-            // after it.
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeOne(utf16, i));
     return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, i); run > 0) {
+            n += run;
+            i += run;
+        } else {
+            n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
